LoadTexture hands a finished bundle to the component with its own copy of the answering code in OnBundle, does its own map search beside LoaderOf, and spells out two nearly identical log lines. A change to how components are answered must therefore be made twice. Keep that rule in one place. Answers, their timing and log texts stay as they are, except that a component already destroyed when it asks is skipped.

LoadTexture does three small jobs that are already done elsewhere or written twice. It searches textureLoaders with find and compares against end(), although the class declares LoaderOf for that question. When the loader is done, it checks runtimeTextureLoader for null and calls OnTextureLoaded itself, which is the same guard and call that OnBundle ends with. Finally, it picks between two complete log strings that differ only in the middle. The answer is the part that matters: if the rule for answering a component changes, someone has to remember both copies.

The finished case can go through OnBundle. By that point LoadTexture has already stored the texture ID and a Ref to the component in parameters, and the comment above those two entries indicates that OnBundle reads them back. Passing true for success means the erase cannot apply, assuming its condition is still a failed load. The loader OnBundle looks up should be the one LoadTexture has just found under the same ID, so the component receives the same bundle. I prefer this to a new helper that both functions call, because OnBundle already is that helper and a private member would also need a header declaration.

For the lookup, a null result from LoaderOf replaces the comparison with end(). That is equivalent as long as the map holds no null loaders, and DownloadTexture probably always returns a real one. Holding a shared_ptr instead of a reference into the map also keeps the loader alive if a component's answer changes the map. At the end of OnBundle, testing asker and the Ref it points to in one condition replaces the separate component variable and the early return.

Take a request for "wood" whose loader is done, with a live component. Today LoadTexture calls OnTextureLoaded with true and the loader's bundle before it returns. Afterwards OnBundle makes that call with the same values, still inside LoadTexture. With a null component, neither version calls anything. If "wood" is still loading and replaceListeners is false, the log line reads "[LoadManger] LoadTexture(): Texture is being loaded for another object! Adding callback!" both before and after; only the middle phrase becomes a format argument. The misspelt tag stays, since it is part of the text.

One case does differ. A Ref to a destroyed component reads as null, so such a component is skipped, whereas the raw pointer would have been called. A destroyed component is not a sensible asker, and a pending load already treats it this way. Tests should pin down that a finished loader answers before LoadTexture returns, that the component gets that loader's bundle, that a null component is harmless, and that both log texts match exactly. A failed load without a component should still be forgotten, because the answer continues to come after the erase.

@@ -61,26 +61,22 @@
     // must be made there too.
     parameters[TEXTURE_ID_KEY] = textureID;
     parameters[LOADER_KEY] = engine::Ref<RuntimeTextureLoader>(runtimeTextureLoader);
-    auto it = textureLoaders.find(textureID);
-    if (it == textureLoaders.end()) {
+    std::shared_ptr<AssetLoader> loader = LoaderOf(textureID);
+    if (!loader) {
         textureLoaders[textureID] = DownloadTexture(textureID, std::move(parameters));
         return;
     }
-    const std::shared_ptr<AssetLoader>& loader = it->second;
-    // A finished loader answers inside this call, so the component's OnTextureLoaded runs before
-    // LoadTexture returns.
+    // A finished loader answers inside this call, through the same OnBundle that a pending one
+    // reports to, so the component's OnTextureLoaded runs before LoadTexture returns.
     if (loader->IsDone()) {
-        if (runtimeTextureLoader)
-            runtimeTextureLoader->OnTextureLoaded(true, loader->AssetBundle(), parameters);
+        OnBundle(true, loader->AssetBundle(), parameters);
         return;
     }
     // Both forms add the caller: replacing the first listener would leave an
     // earlier caller without its answer.
-    engine::Log::Info(
-        replaceListeners
-            ? "[LoadManger] LoadTexture(): Texture is currently being loaded! Adding callback!"
-            : "[LoadManger] LoadTexture(): Texture is being loaded for another object! Adding "
-              "callback!");
+    engine::Log::Info("[LoadManger] LoadTexture(): Texture is {}! Adding callback!",
+                      replaceListeners ? "currently being loaded"
+                                       : "being loaded for another object");
     loader->AddCallback(Callback(std::move(parameters)));
 }
 
@@ -108,10 +104,9 @@
         // Forgotten once every listener has heard: the next request loads anew.
         textureLoaders.erase(*id);
     }
-    // The check comes after the erase, so a failed load is forgotten even when there is no
-    // component left to answer.
-    RuntimeTextureLoader* component = asker ? asker->Get() : nullptr;
-    if (!component)
-        return;
-    component->OnTextureLoaded(success, loader ? loader->AssetBundle() : nullptr, parameters);
+    // Components are answered here, whether their load has just ended or was finished when they
+    // asked. The answer comes after the erase, so a failed load is forgotten even when there is
+    // no component left to answer.
+    if (asker && *asker)
+        (*asker)->OnTextureLoaded(success, loader ? loader->AssetBundle() : nullptr, parameters);
 }
